An animator stops driving a track for good once the track's target is missing. If the child, or its SpriteRenderer, does not exist when the track is first bound, or is destroyed and replaced later, whatever then stands at that path stays still while the rest of the clip plays on. Make animation pick up the object that the path names as soon as the animator next writes its pose, in step with the current state. The pose found on it at that moment becomes its initial pose for rotation tracks and Rebind. Live targets and the existing missing-target warning stay as they are.

Bind makes one binding per path and property and keeps it. The lookup through Transform::Find happens only when that binding is created, and so does the read of the initial pose. Any later call with the same path and property goes through the loop at the top of Bind, which returns the stored binding if found is true and null if it is false. Nothing on that route looks at the scene again.

That gives two ways for a track to go dead. If the child does not exist yet, or exists without a SpriteRenderer for an Alpha or SpriteFrame track, found is stored as false and Bind returns null from then on. If the child did exist but is destroyed later, found stays true while the transform handle reads null, so Apply skips the track at its check of target. In both cases a new child with the right name is ignored for as long as the animator exists.

Take a LocalRotation track on "Blade" with keys of 0 at 0 seconds and 360 at 2 seconds. The blade is destroyed at 0.5 seconds and replaced by a new "Blade" that starts at 30 degrees. When the state reaches 1.0 second the sampled value is 180, but the binding still refers to the old blade, so the new one stays at 30 degrees. Rebind skips it as well, for the same reason.

With the new code, the Apply at 1.0 second first sees that the handle is dead, finds the new "Blade" and records its rotation and its angle of 30. The rotation formula then turns the recorded rotation by 180 minus 30, which is 150 degrees, and the blade ends at 180. That is the angle the key asks for, at the moment the rest of the clip has reached. A later Rebind puts it back to 30 degrees.

The missing renderer behaves in the same way. Suppose an Alpha track runs from 0 to 1 over one second and the SpriteRenderer is added only after the first bind, with an alpha of 0.8. Today found is false and the alpha stays at 0.8. With the new code the next Apply attaches the renderer, so at 0.25 seconds the alpha is 0.25, and Rebind restores 0.8.

The simplest alternative is to drop dead or failed bindings from _bindings and let Bind create them again. That would log the warning on every step for a path that really has no target, because the stored failure is what keeps it to one line. Keeping the entry and attaching it again preserves that. The warning stays in Bind, at the creation of the binding, with the same text, and a target that disappears later still logs nothing.

Another option is to retry inside Bind, one track at a time. Apply binds only the tracks of the current state, so a replaced child would have its position recorded now and its scale perhaps much later, when another state starts. The game could have changed the scale in between. I prefer a pass over all the bindings before any of them is written, so that the properties of a replaced object are recorded together. This matches what BindAll already does for the first bind.

The animator's header does not change, so the work goes into file-local helpers. Binding is a private struct of Animator and cannot be named there, but a template can still deduce it. Attach takes over the lookup of the renderer and the switch that records the pose, so the first bind and a later one read the target in exactly the same way. IsLive decides whether a binding needs attention, and RefreshBindings goes over the list.

IsLive has to check the right handle. For Alpha and SpriteFrame the object written to is the SpriteRenderer, and that component can be removed while its transform lives on, so the sprite handle decides. For the other three properties the transform handle decides. A replaced renderer therefore gets its alpha and sprite recorded anew, while position, rotation and scale of the same object keep the initial values they already have. That matters because recording a live rotation again in the middle of a turn would make Rebind restore an already animated angle.

Destroy only takes effect at the end of the frame, and until then the handle still returns the old object. I keep writing to it during that time. Treating a pending object as gone would be wrong for an animator whose own object is pending: an empty path would find the same transform again and record an already animated rotation as the initial one. The replacement is attached by the first Apply after the old object has really gone.

The cost is one handle check per binding on each Apply. A path without a target now costs a search on every Apply too, where today it costs nothing after the first failure. RefreshBindings remembers the last path it looked up, so neighbouring bindings for several properties of one child share a single search. Animators have few tracks and missing targets should be rare, so I accept that.

Rebind should run the same pass before it restores. The balloon, cooler and flask parts call Rebind, probably to reset themselves, and a target replaced just before that call ought to have its pose recorded at that moment, not after the game has moved it during the hold. For such a target the restore writes back what has just been read, so nothing visible happens. After the pass found means that the target is live, so the separate null checks in Apply and Rebind can go. A zero step during the hold still returns before Apply, so a target that turns up then waits for the next Apply.

One consequence is worth knowing: the path decides, not the identity of the object. If two children share a name and the bound one is destroyed, the other one starts to be animated. That follows from addressing targets by path, and it is also what makes replacement work. A child that is merely renamed or moved elsewhere stays bound, because its handle is still valid.

Tests should destroy a child, let the frame end, create another with the same name and a different starting angle, then check the angle after Advance and again after Rebind. A second test should add the child after the first Play, and a third should add only the SpriteRenderer late. It is also worth checking that several steps with a missing target leave one warning in the log, and that a rotation on a live target does not accumulate over many steps.

@@ -1,10 +1,14 @@
 /*
  * Plays key-framed clips by writing sampled values straight into transforms and sprite renderers.
  * Each Update runs Advance, which checks transitions, moves _time and calls Apply; Apply samples
- * the tracks of the current state and writes them through bindings. A binding is made once per
- * path and property and keeps the value found at that moment, which Rebind writes back and
- * rotation tracks build on. Binding therefore has to come before the first write, so Play and
- * OnEnable bind the tracks of every state first.
+ * the tracks of the current state and writes them through bindings. There is one binding per path
+ * and property. It keeps the value found when its target was attached, which Rebind writes back
+ * and rotation tracks build on. Attaching therefore has to come before the first write, so Play
+ * and OnEnable bind the tracks of every state first.
+ *
+ * Targets may come and go while the animator lives. Apply and Rebind begin by attaching every
+ * binding without a live target to whatever its path names now, so a child created late or
+ * replaced joins the clip at the current time, with its own initial value.
  */
 #include "engine/render/Animator.h"
 
@@ -33,6 +37,78 @@
   return keys.back().second;
 }
 
+// Alpha and sprite frames are written to the target's SpriteRenderer, the rest to its Transform.
+bool IsOnRenderer(AnimatedProperty property) {
+  return property == AnimatedProperty::Alpha || property == AnimatedProperty::SpriteFrame;
+}
+
+// What `path` names at this moment, seen from the animator's own transform; null if nothing.
+Transform* FindTarget(Transform& root, const std::string& path) {
+  return path.empty() ? &root : root.Find(path);
+}
+
+// Animator::Binding is private and cannot be named here, so the helpers below deduce its type.
+
+// Points the binding at `target` and records the pose found there as the initial one. Without a
+// target, or without the SpriteRenderer that the property needs, the binding is left not found.
+template <class B>
+void Attach(B& b, Transform* target) {
+  SpriteRenderer* sprite = nullptr;
+  if (target && IsOnRenderer(b.property)) {
+    sprite = target->GetGameObject().GetComponent<SpriteRenderer>();
+    if (!sprite) target = nullptr;
+  }
+  b.transform = target;
+  b.sprite = sprite;
+  b.found = target != nullptr;
+  if (!target) return;
+  switch (b.property) {
+    case AnimatedProperty::LocalRotation:
+      b.rotation = target->LocalRotation();
+      // The starting angle in degrees, which Apply subtracts from each key.
+      b.vector = glm::vec3(target->LocalEulerAngles().z, 0, 0);
+      break;
+    case AnimatedProperty::LocalPosition:
+      b.vector = target->LocalPosition();
+      break;
+    case AnimatedProperty::LocalScale:
+      b.vector = target->LocalScale();
+      break;
+    case AnimatedProperty::Alpha:
+      b.vector = glm::vec3(sprite->color.a, 0, 0);
+      break;
+    case AnimatedProperty::SpriteFrame:
+      b.frame = sprite->GetSprite();
+      break;
+  }
+}
+
+// Whether the object written to still exists. A SpriteRenderer can go while its transform stays,
+// so the handle that counts depends on the property.
+template <class B>
+bool IsLive(const B& b) {
+  if (!b.found) return false;
+  return IsOnRenderer(b.property) ? b.sprite.IsValid() : b.transform.IsValid();
+}
+
+// Attaches every binding without a live target to what its path names now. Live ones are left
+// alone: recording their pose again would take an animated value for the initial one. Afterwards
+// `found` means that the target is live.
+template <class Bindings>
+void RefreshBindings(Bindings& bindings, Transform& root) {
+  // Bindings of one path tend to be neighbours, so they share the search.
+  const std::string* path = nullptr;
+  Transform* target = nullptr;
+  for (auto& b : bindings) {
+    if (IsLive(b)) continue;
+    if (!path || *path != b.path) {
+      path = &b.path;
+      target = FindTarget(root, b.path);
+    }
+    Attach(b, target);
+  }
+}
+
 }  // namespace
 
 void Animator::AddState(AnimatorState state) {
@@ -65,9 +141,10 @@
   return nullptr;
 }
 
-// Finds or creates the binding for the track's path and property. A failed lookup is stored too,
-// so the warning is logged once and later calls just return null. The pointer goes into _bindings
-// and lasts only until the next binding is added.
+// Finds or creates the binding for the track's path and property; null while it has no target. A
+// failed lookup is stored too, so the warning is logged once, and RefreshBindings tries the path
+// again later without a word. The pointer goes into _bindings and lasts only until the next
+// binding is added.
 Animator::Binding* Animator::Bind(const AnimationTrack& track) {
   for (auto& b : _bindings) {
     if (b.path == track.path && b.property == track.property) return b.found ? &b : nullptr;
@@ -75,42 +152,15 @@
   Binding b;
   b.path = track.path;
   b.property = track.property;
-  Transform* target = track.path.empty() ? &GetTransform() : GetTransform().Find(track.path);
-  if (target) {
-    b.transform = target;
-    b.found = true;
-    switch (track.property) {
-      case AnimatedProperty::LocalRotation:
-        b.rotation = target->LocalRotation();
-        // The starting angle in degrees, which Apply subtracts from each key.
-        b.vector = glm::vec3(target->LocalEulerAngles().z, 0, 0);
-        break;
-      case AnimatedProperty::LocalPosition:
-        b.vector = target->LocalPosition();
-        break;
-      case AnimatedProperty::LocalScale:
-        b.vector = target->LocalScale();
-        break;
-      case AnimatedProperty::Alpha:
-      case AnimatedProperty::SpriteFrame: {
-        auto* sprite = target->GetGameObject().GetComponent<SpriteRenderer>();
-        b.sprite = sprite;
-        b.found = sprite != nullptr;
-        if (sprite) {
-          b.vector = glm::vec3(sprite->color.a, 0, 0);
-          b.frame = sprite->GetSprite();
-        }
-        break;
-      }
-    }
-  }
+  Attach(b, FindTarget(GetTransform(), track.path));
   if (!b.found) Log::Warning("Animator on " + GetGameObject().Name() + ": no target " + track.path);
   _bindings.push_back(std::move(b));
   return _bindings.back().found ? &_bindings.back() : nullptr;
 }
 
 // Covers all states, not just the playing one, so that no clip has changed a property before its
-// initial value is recorded. Repeated calls add nothing for tracks already bound.
+// initial value is recorded. Repeated calls add nothing for tracks already bound; those whose
+// target has gone are left to RefreshBindings.
 void Animator::BindAll() {
   for (const auto& state : _states) {
     for (const auto& track : state.clip.tracks) Bind(track);
@@ -179,7 +229,7 @@
   const AnimatorState* state = State(_current);
   if (!state) return;
   // After Rebind a zero step must not reach Apply, which would replace the restored pose with the
-  // clip's first keys.
+  // clip's first keys. A target that turns up meanwhile waits for the next Apply.
   if (_holdPose && seconds == 0.0f) return;
   _holdPose = false;
   bool reverse = !state->reverseParameter.empty() && GetBool(state->reverseParameter);
@@ -202,11 +252,14 @@
     // fmod keeps the sign: -0.5 in a 2 second clip stays -0.5 and becomes 1.5 here.
     if (t < 0) t += length;
   }
+  // Before any write, and for the bindings of every state, so that all properties of a replaced
+  // target are recorded together.
+  RefreshBindings(_bindings, GetTransform());
   for (const auto& track : state->clip.tracks) {
     Binding* b = Bind(track);
     if (!b) continue;
+    // Live: either refreshed above or attached by Bind just now.
     Transform* target = b->transform.Get();
-    if (!target) continue;
     if (track.property == AnimatedProperty::SpriteFrame) {
       if (track.frames.empty()) continue;
       // The last frame whose time has come.
@@ -245,10 +298,12 @@
 }
 
 void Animator::Rebind() {
+  // A target replaced since the last Apply has its pose recorded now, before the hold, and gets
+  // the same values back below.
+  RefreshBindings(_bindings, GetTransform());
   for (auto& b : _bindings) {
     if (!b.found) continue;
     Transform* target = b.transform.Get();
-    if (!target) continue;
     switch (b.property) {
       case AnimatedProperty::LocalRotation:
         target->SetLocalRotation(b.rotation);
